Alert and status mails lose their end today: the text of a message is cut at 399 characters, so the status mail of a unit with several interfaces drops the last of them without a word. A mail is also started when its temporary files could not be written, so a recipient can get an empty or broken message. A mail should go out with its whole text, in lines no longer than mail servers must accept, or not at all. When it cannot be written or started, the log should name the recipient and no temporary files should stay behind.

The loss happens in `send_to`. It writes the message file through `WriteFormattedLine`, and the body goes out as one such call with `"%s"`. `FileWriter` allows at most 399 characters per formatted call, and the comment beside that call says plainly that the body is cut there. Nothing is printed when this happens, and the mail itself carries no sign that its end is missing.

The status mail suffers most. `GenerateSystemStatusEmail` collects host lines, a temperature, cellular lines and then the interface lines in two calls, the second of which covers the VPN side. Its comment admits that the order of the parts counts because what was added first survives. So the more interfaces a unit has, the more likely it is that the last ones are missing, and those are often the reason someone reads the mail. The SMS service also calls `SendEmailToDistributionList`, so its mails pass the same limit.

The second weakness is in the same function. The results of `cmd.Open(true)` and `text.Open(true)` are ignored, and so is the state of the writers after `Close`. If the temporary directory is full, the script is still started with whatever reached the disk. `msmtp` then reads a message file that is empty or ends somewhere in the middle, or the script is incomplete and never removes the files. `send_to` still answers true.

I treat both as one requirement: a mail goes out whole or not at all. Removing the limit alone makes the files longer and therefore makes a failed write more likely. Checking the writes alone would still let a perfectly written file hold a shortened text.

The simplest repair would be to replace the last formatted call by `WriteLine`, and leave the rest. I prefer to build the complete text of each file as a `std::string` first and write it with a single `WriteBinary`. There is then one place that opens, writes, closes and asks `HasError`, and both files use it. The header lines gain as well, because a "To:" line built from a long label and address passes the same 399-character call today and could lose its closing bracket.

Sending an uncut body raises a question the old limit hid. The mail standards allow at most 998 characters in a line, not counting the line end. A body cut at 399 could never reach that, but a whole body can hold a longer line. A server may refuse such a message or break the line wherever it likes. I therefore break long body lines myself, in `append_body`, with `line_break` choosing the position.

The break goes before the last blank that still leaves the line within 998 characters, and the blank stays at the start of the next line, so no character of the text is lost. If there is no such blank, the line is cut at the limit. In that case I step back by up to three bytes while the byte at the cut is a UTF-8 continuation byte, so that a character is not split across two lines. A blank at the very start of the line must not be chosen, because the position would then never advance. The comparison `blank > at` takes care of that.

Some values show the difference. A status text of 600 characters in short lines reaches the recipient as its first 399 characters today, and as all 600 with the new code. A single line of 1200 letters without a blank also arrives as 399 letters today. With the new code it becomes a line of 998 letters followed by one of 202. A line of 1000 characters whose last blank is at index 990 becomes a line of 990 characters and one of 10 that begins with the blank.

Short messages must stay byte for byte as they are. The present call puts a line end after the body whatever the body ends with, so "a\n" becomes "a\n\n" and an empty body becomes a single "\n". The loop in `append_body` keeps this: after the last line end it handles one more segment, possibly an empty one, and ends that with "\n" too. The Date line is still left out when the clock cannot be read, and the script holds the same four lines in the same order.

Cleaning up needs some care, because the files have two owners over time. Until the script runs, this process has to remove them. Once it has started, the script removes both, and this process must keep its hands off. The small class `mail_files` expresses that: its destructor removes both paths unless `leave_to_script` has been called. An explicit removal before each early return would work as well, but it is easy to forget in a later one, and it would not cover an exception thrown while the texts are built. Removing a file that was never created fails harmlessly.

The start itself can be refused too. `process::start` answers false only when the command line holds a control character, and then nothing was run. That is unlikely here, since the paths are already checked by `word`, but with the result at hand it costs nothing to honour it. `send_to` then returns false and both files go. True keeps its present meaning, that the script was started, not that the mail was delivered. I write the message file before the script, so that a script never exists without a complete message.

`send_to` does not know the index of its recipient, while the loop in `SendEmailToDistributionList` does and already prints "nothing sent to recipient" for a bad label. So the loop evaluates the result and prints a line with that index. `FileWriter` has by then printed the technical reason. In the case of a refused temporary path, the existing message stays and the new line follows it. The loop goes on with the next recipient, as it does after a refused label.

The signature of `send_to` stays, because the header declares it, and the new helpers live in the unnamed namespace. Two comments change with the behaviour: the overview above the constants now says that a message is sent whole or not at all, and the remark in `GenerateSystemStatusEmail` about the cut would be false. I leave the order of the parts as it is, since it reads well and existing readers may be used to it.

Tests should pin a body above 399 characters arriving complete, and a short body giving exactly the same file as before, including the extra line end. Further cases are a line of exactly 998 characters that is not broken, one of 999 without a blank that becomes 998 and 1, and a multi-byte character across the limit that stays in one piece. For the failure path, a temporary directory that cannot be written should give the recipient line in the log, no started command and no files left. Any existing check that expects the cut at 399 would have to be looked at, as that is the behaviour that is meant to go.

@@ -2,6 +2,8 @@
 // list, the message files and scripts, the host status text.
 #include "monitor/system/email-service.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
 
@@ -22,7 +24,8 @@
 // Holds the mail settings and recipients in memory, renders the settings into msmtp's
 // configuration file and turns a message into one background script per enabled recipient. A
 // status mail is put together from host, sensor and interface texts, passes the limiter and the
-// control character checks, and reaches send_to once per recipient. One mutex guards the setting
+// control character checks, and reaches send_to once per recipient, which sends it whole or not at
+// all: no text is cut, and a mail whose files cannot be written is not started. One mutex guards the setting
 // texts and another the list, while port, method and TLS flags are atomics. The setters change
 // memory only: msmtp sees new settings after BuildConfigurationFile has run.
 const char* const Service::MSMTP_RC_FILE = "/etc/config/msmtprc";
@@ -35,8 +38,64 @@
 constexpr mode_t SECRET_MODE = 0600;
 constexpr mode_t SCRIPT_MODE = 0700;
 
+// The longest line a mail may have, its line end not counted. Servers may
+// refuse a message with a longer one, or break it where they like.
+constexpr std::size_t MAIL_LINE_MAX = 998;
+
 // A unit path on a command line: its place on this machine, as one word.
 std::string word(const std::string& unit_path) { return EscapeShellCharacters(zt::platform::unit_path(unit_path)); }
+
+// The two files of one recipient's mail, as unit paths. They go with this object, so that a mail
+// given up half way leaves nothing behind. A started script removes both itself.
+class mail_files {
+ public:
+  mail_files() : script(short_lived_unique_temp_file()), message(short_lived_unique_temp_file()) {}
+  ~mail_files() {
+    if (left_to_script_) return;
+    remove(script);
+    remove(message);
+  }
+  mail_files(const mail_files&) = delete;
+  mail_files& operator=(const mail_files&) = delete;
+
+  // To be called once the script runs: from then on the files are its own.
+  void leave_to_script() { left_to_script_ = true; }
+
+  const std::string script;
+  const std::string message;
+
+ private:
+  // The result does not matter: the file may never have been created.
+  static void remove(const std::string& path) {
+    const std::string place = zt::platform::unit_path(path);
+    std::remove(place.c_str());
+  }
+
+  bool left_to_script_ = false;
+};
+
+// Writes text as the whole content of a unit file. False when any of it is missing there; the
+// writer has then printed the reason.
+bool write_whole(const char* name, const std::string& path, bool executable, mode_t mode, const std::string& text) {
+  FileWriter out(name, path, executable, mode);
+  if (!out.Open(true)) return false;
+  out.WriteBinary(text.data(), static_cast<unsigned>(text.size()));
+  out.Close();
+  return !out.HasError();
+}
+
+// The script that sends one mail and clears up after it. Throws zlb::os::error when a path is
+// refused.
+std::string script_text(const std::string& address, const mail_files& files) {
+  std::string text = "#!/bin/sh\n";
+  // The address is one word, whatever it holds.
+  text += "msmtp --read-envelope-from --syslog " + EscapeShellCharacters(address) + " < " + word(files.message) + "\n";
+  // Runs whether or not msmtp succeeded, so a failed delivery is not tried again from these files.
+  // The script removes itself last.
+  text += "rm -f " + word(files.message) + "\n";
+  text += "rm -f " + word(files.script) + "\n";
+  return text;
+}
 
 // The system clock's time in the C library's ctime form, newline included.
 // The clock holds the unit's local time: it is shown as it is, with no zone
@@ -57,6 +116,63 @@
   char text[16];
   a.time.ActualTimezoneStr(text, sizeof text);
   return text;
+}
+
+// The Date line with its line end; empty without a readable clock, so that the message goes out
+// with no Date line.
+std::string date_line(arena& a) {
+  std::string now;
+  if (!ctime_text(now)) return "";
+  // Drops the newline of the ctime form so that the zone stays on the same line, as in "Date: Thu
+  // Jan  1 00:00:00 1970 +0130".
+  now.pop_back();
+  return "Date: " + now + " " + zone_text(a) + "\n";
+}
+
+// Where to break the line that starts at at and is longer than MAIL_LINE_MAX: before the last
+// blank that leaves it short enough, or at the limit when there is none.
+std::size_t line_break(const std::string& text, std::size_t at) {
+  const std::size_t limit = at + MAIL_LINE_MAX;
+  const std::size_t blank = text.rfind(' ', limit);
+  // A blank at the start itself would give an empty line and no progress.
+  if (blank != std::string::npos && blank > at) return blank;
+  // Steps back to the first byte of a UTF-8 character, which has at most three more.
+  std::size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends the whole body and a line end. Only line breaks are added, in lines that are too long;
+// every character of the body stays.
+void append_body(std::string& out, const std::string& body) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t newline = body.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? body.size() : newline;
+    while (end - at > MAIL_LINE_MAX) {
+      const std::size_t cut = line_break(body, at);
+      out.append(body, at, cut - at);
+      out += '\n';
+      at = cut;
+    }
+    out.append(body, at, end - at);
+    out += '\n';
+    if (newline == std::string::npos) return;
+    at = newline + 1;
+  }
+}
+
+// One recipient's mail as msmtp reads it.
+std::string message_text(arena& a, const Email& message, const DistributionEntry& to, const std::string& host_name,
+                         const std::string& from) {
+  std::string mail = date_line(a);
+  mail += "From: " + host_name + " <" + from + ">\n";
+  mail += "To: " + to.Name() + " <" + to.Address() + ">\n";
+  mail += "Subject: " + message.Subject() + "\n";
+  // The blank line ends the header; a header line added after it would become body text.
+  mail += "\n";
+  append_body(mail, message.Body());
+  return mail;
 }
 
 }  // namespace
@@ -240,60 +356,41 @@
                 << std::endl;
       continue;
     }
-    send_to(message, to, host_name, from);
-  }
-}
-
+    // The others are still tried: the cause may be gone by the next one.
+    if (!send_to(message, to, host_name, from)) {
+      std::cout << "Email: nothing sent to recipient " << i << ": its mail could not be written or started"
+                << std::endl;
+    }
+  }
+}
+
+// On false nothing was started and neither file is left.
 bool Service::send_to(const Email& message, const email::DistributionEntry& to, const std::string& host_name,
                       const std::string& from) {
-  const std::string script = short_lived_unique_temp_file();
-  const std::string body = short_lived_unique_temp_file();
-  std::string send, remove_body, remove_script;
+  mail_files files;
+  std::string script, command;
   // All command lines are built before either file is opened, so a refused path leaves before
-  // anything is written.
+  // anything is written. The "&" lets the starting shell return at once.
   try {
-    // The address is one word, whatever it holds.
-    send = "msmtp --read-envelope-from --syslog " + EscapeShellCharacters(to.Address()) + " < " + word(body);
-    remove_body = "rm -f " + word(body);
-    remove_script = "rm -f " + word(script);
+    script = script_text(to.Address(), files);
+    command = "sh " + word(files.script) + " &";
   } catch (const zlb::os::error&) {
     // Only a unit root with a control character in its path gets here.
     std::cout << "Email: nothing sent: temporary file path refused" << std::endl;
     return false;
   }
 
-  FileWriter cmd("EmailCmdFile", script, true, SCRIPT_MODE);
-  cmd.Open(true);
-  cmd.WriteLine("#!/bin/sh");
-  cmd.WriteLine(send.c_str());
-  // Runs whether or not msmtp succeeded, so a failed delivery is not tried again from these files.
-  // The script removes itself last.
-  cmd.WriteLine(remove_body.c_str());
-  cmd.WriteLine(remove_script.c_str());
-  cmd.Close();
-
-  FileWriter text("EmailBodyFile", body, false, SECRET_MODE);
-  text.Open(true);
-  std::string now;
-  if (ctime_text(now)) {
-    // Drops the newline of the ctime form so that the zone stays on the same line, as in "Date:
-    // Thu Jan  1 00:00:00 1970 +0130". Without a readable clock the message goes out with no Date
-    // line.
-    now.pop_back();
-    text.WriteFormattedLine("Date: %s %s", now.c_str(), zone_text(arena_).c_str());
-  }
-  text.WriteFormattedLine("From: %s <%s>", host_name.c_str(), from.c_str());
-  text.WriteFormattedLine("To: %s <%s>", to.Name().c_str(), to.Address().c_str());
-  text.WriteFormattedLine("Subject: %s", message.Subject().c_str());
-  // The blank line ends the header; a header line added after it would become body text.
-  text.WriteLine("");
-  // One formatted line: the body is cut at 399 characters.
-  text.WriteFormattedLine("%s", message.Body().c_str());
-  text.Close();
-
-  // Both files must be closed by now, since the script reads them on its own time. The "&" lets
-  // the starting shell return at once, so true means started, not delivered.
-  runner_.start(("sh " + word(script) + " &").c_str(), 0, false);
+  // The message comes first, so there is never a script without its whole message.
+  if (!write_whole("EmailBodyFile", files.message, false, SECRET_MODE,
+                   message_text(arena_, message, to, host_name, from))) {
+    return false;
+  }
+  if (!write_whole("EmailCmdFile", files.script, true, SCRIPT_MODE, script)) return false;
+
+  // Both files are closed by now, as they must be: the script reads them on its own time. True
+  // means started, not delivered.
+  if (!runner_.start(command.c_str(), 0, false)) return false;
+  files.leave_to_script();
   return true;
 }
 
@@ -313,7 +410,8 @@
   datastore& ds = unit.get_datastore();
   Email message;
   message.Subject(ds.get_hostname() + " - " + text);
-  // The order of the parts counts: send_to cuts a long body, and what was added first survives.
+  // The unit's own lines come first, then those of its interfaces. The text may be of any length:
+  // send_to passes it on whole.
   std::string body;
   GenerateBasicHostStatus(body);
   if (ds.temp_sensor_present.load()) body += "Temperature: " + temp_to_string(ds.temperature.load()) + "\n";
